When the system crashes or loses power shortly after an output file is completed, the file can be empty or cut short under its final name, even though the program reported success and may have replaced a good older file. A write error that the disk reports late also goes unnoticed. Completing a file should succeed only once the system has stored its content, as far as the file system supports that, and a late error should be raised as an output error before the file gets its name. Where hard links work, no empty file should appear under the name on the way.

The file gives its promise in the Appears enumerators: a file made with kWhenComplete appears with all its content or never. Today complete goes straight to publish, which renames the temporary to the target, and then reports whatever error the rename gave. For other processes on a running system that is enough, because a rename is atomic. It says nothing about what is on the disk at that moment.

The cause is that a successful write only means that the kernel has taken the bytes into its page cache. The rename changes the folder, and a file system may store that change before the file's data blocks. If the machine stops in between, the name can lead to a file that is empty or too short. With overwrite, the older file that the rename replaced is gone as well, so the user is left with neither version.

There is a second consequence of the same gap. Some errors surface only when the data is really stored, for example on a network file system that checks a quota late, or on a disk that fails during writeback. The present complete has no step that would ask for such an error. It returns normally, and the caller believes in a file whose content never reached its destination.

The remedy is to call fsync on the descriptor before publish. I prefer fsync to fdatasync because the temporary gets its permissions through fchmod in create, and that is metadata which should be stored too. I also prefer it to a sync after the rename, because then the name could still reach the disk first, which is exactly the order that causes the damage.

The rename itself is a change of the folder, so the folder needs its own sync afterwards. Without it, a crash could bring back the older state although complete has returned. That would keep the promise of all or nothing, but a caller that was told of success should find the new file. I therefore open the parent folder, sync it and close it again. A relative name such as report.jsonl has an empty parent path, so "." stands in for it.

Take a target report.jsonl that holds yesterday's report, opened with overwrite and kWhenComplete, and a disk that fails during writeback with EIO, which is 5 on Linux. Under the present lines the writes succeed, the rename succeeds, complete returns, and yesterday's report is replaced by a damaged one. Under the new lines fsync returns the error, complete throws OutputError with the code 5 and the name report.jsonl, and publish is not reached, so yesterday's report stays where it is.

In that failure I deliberately do not use the existing message, "all is in {}, which cannot be named {}". After a failed sync it is not true that everything is in the temporary. I throw the plain OutputError with name_ instead, and leave pending_ alone, so that the destructor removes the temporary. A file that is already published and has content stays, since a write has probably cleared pending_ by then. A caller must not simply try complete again, because the kernel may report a writeback error only once.

Not every output can or should be synced. Standard output, devices and pipes are written in place, and fsync on a pipe fails with EINVAL. I recognise the files that this class made by published_ being set or pending_ being non-empty, and I read that before publish, because complete empties pending_ afterwards. For all other outputs, complete does what it does today.

Some file systems do not implement fsync, or not for folders, and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the content, so failing there would break runs that work today, and I treat these three as success. A folder may also permit new files without being readable, so that open fails. In that case I skip the folder's sync, since the file is already complete and has its name. A real error from the folder's sync is thrown, although the file then stays under its name.

Signals need care here, because fsync can block for a long time. The first Ctrl-C or SIGTERM only sets a flag and cuts short the system call that the main thread waits in. A sync interrupted like that may return EINTR, which is no fault of the disk, so I repeat the call until it gives a real answer. The second signal still ends the program as before, so nobody is trapped in the loop.

The same promise has another hole in moveToFreeName. When renameat2 fails with EINVAL, the function creates an empty placeholder under the final name and then renames over it. If the program is killed or the machine stops between these two steps, an empty file remains under the name. A hard link closes this hole on file systems that have them: link refuses a taken name with EEXIST, and the new name leads to the full content from the first moment. The first name is then removed with unlink.

For example, let .zel-monitor-Ab12Cd be moved to scan.jsonl on a file system without RENAME_NOREPLACE but with hard links. The present lines create scan.jsonl with 0 bytes and replace it a moment later. The new lines link the temporary to scan.jsonl at once and unlink the old name. If scan.jsonl exists, link fails with EEXIST, and the function returns false with that errno, just as the placeholder's O_EXCL would make it do. Any other failure of link leads to the placeholder, which becomes a function of its own, so file systems with neither ability work as they do now, with the short-lived empty file.

The cost is time. The archive report completes several files, and each of them now waits for the disk once for its content and once for its folder. I accept that, because it happens once per file at the end and not for every write. For files that appear at once, I sync at the same point: syncing the still empty file when it is created would gain nothing, and syncing each write would slow down whoever produces the output.

A crash cannot be staged in a unit test, but the surroundings can be pinned down. A test should check that complete still delivers the exact content with a relative name and with an absolute one, that a pipe or /dev/null completes without an error, and that a folder with write and search permission but no read permission still accepts a file. After a successful complete, no temporary should be left beside the target. The late error and the link path need a special file system, so they probably have to be checked by hand.

@@ -5,6 +5,10 @@
  * file only with overwrite. Appears::kAtOnce publishes right after creation, so the file grows
  * under its name; otherwise complete publishes it. pending_ names what the destructor removes:
  * first the temporary, then the published file until a write lands in it.
+ *
+ * complete syncs the content before it publishes and the folder afterwards. So even after a crash
+ * of the system, the name leads to the whole new file or to what was there before, as far as the
+ * file system can sync. A file that appears at once is synced at the end only.
  */
 #include "cli/output_file.h"
 
@@ -28,17 +32,9 @@
 
 namespace fs = std::filesystem;
 
-/// Renames a file unless the new name is taken.
-bool moveToFreeName(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    // Only EINVAL, meaning the file system lacks the flag, leads to the fallback. Any other
-    // failure, EEXIST included, is final.
-    if (errno != EINVAL) {
-        return false;
-    }
-    // Not every file system can do that, so the name is taken first.
+/// Renames a file unless the new name is taken, for file systems without a better way: the name is
+/// taken first, by an empty file that stands there for a moment.
+bool moveOverPlaceholder(const std::string& from, const std::string& to) {
     const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (placeholder < 0) {
         return false;
@@ -53,6 +49,58 @@
     unlink(to.c_str());
     errno = error;
     return false;
+}
+
+/// Renames a file unless the new name is taken.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Only EINVAL, meaning the file system lacks the flag, leads to the fallbacks. Any other
+    // failure, EEXIST included, is final.
+    if (errno != EINVAL) {
+        return false;
+    }
+    // A hard link refuses a taken name too, and the file appears with all its content.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // Should this fail, the file merely keeps its first name as well.
+        unlink(from.c_str());
+        return true;
+    }
+    // EEXIST is final here too. Any other failure, such as EPERM where there are no hard links,
+    // leaves the placeholder, which sets errno anew if it fails.
+    return errno != EEXIST && moveOverPlaceholder(from, to);
+}
+
+/// Waits until a file or folder is stored as it is now; 0, or the system's error number.
+int syncAll(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Some file systems cannot sync, or not folders. That is no fault of the content.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        // A stop signal may cut the wait short; then it starts again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Waits until the folder of a file is stored, and with it the file's name; 0, or the system's
+/// error number.
+int syncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files without being readable. The file is there all the same, so when
+    // its name is stored is left to the system.
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int error = syncAll(descriptor);
+    close(descriptor);
+    return error;
 }
 
 /// The permissions of the file that is replaced, or those of any new file.
@@ -110,7 +158,7 @@
 
 OutputFile::~OutputFile() {
     // Until complete clears pending_, this removes the unpublished temporary, or a published file
-    // that got no write.
+    // that got no write. A temporary that complete could not sync goes this way too.
     if (!pending_.empty()) {
         unlink(pending_.c_str());
     }
@@ -130,12 +178,27 @@
 }
 
 void OutputFile::complete() {
+    // Standard output, devices and pipes are not made here and are not synced.
+    const bool made = published_ || !pending_.empty();
+    // The content is stored before the file gets its name. If that fails, pending_ stays, so the
+    // destructor does the same as after a failed write.
+    if (made) {
+        if (const int unsynced = syncAll(descriptor_); unsynced != 0) {
+            throw OutputError(unsynced, name_);
+        }
+    }
     const int error = publish();
     // After a failed publish the temporary is kept, and its name goes into the error.
     removal_.reset();
     const std::string file = std::exchange(pending_, "");
     if (error != 0) {
         throw OutputError(error, fmt::format("all is in {}, which cannot be named {}", file, name_));
+    }
+    // The file is whole and has its name, so it stays even if the folder cannot be stored.
+    if (made) {
+        if (const int unsynced = syncFolderOf(path_); unsynced != 0) {
+            throw OutputError(unsynced, name_);
+        }
     }
 }
 
